The daemon silently ignores parts of its configuration file. If a log level is out of range, an option name is misspelt or has the wrong letter case, an element is repeated, or a value is written as an attribute, the default or some other value applies and nobody is told. "get/options" always reports an empty list of faults.

An administrator should see these mistakes as warnings when the file is loaded, with the value in force where the name belongs to an option, and find them again in "get/options". The file must still load, and option values must stay as they are.

The need starts in `OptionsInForce`. It calls `OptionsText` with `kOptionRows`, a reader for the given text, and `{}` where the faults belong. `OptionsText` takes a vector of `OptionFault`, documented as something in a file that the daemon does not take, so the report already has a place for mistakes. This caller never fills it, and "get/options" therefore looks clean however wrong the file is.

`LoadOptions` is just as quiet. It logs an error only when parsing throws or when `config.tarvik` is missing. Any other file is assigned to `OptionsTree()` and the function returns true. A file with `<log><level>9</level></log>` is such a case: the table allows 0 to 6 for `log.level`, so the option falls back to its default of 5, and the only way to notice is to compare the report with the file by hand.

Misspelt names are worse, because the lookup goes from the table to the tree and never the other way. `GivenText` asks the tree for each key it knows, so an element that no key matches is never visited. The table mixes styles, with `app.healthcheck` next to `app.sampleClient` and `log.outputToConsole`, so `<app><sampleclient>true</sampleclient></app>` is an easy mistake. Today it leaves the sample client off without a word.

So I need a walk in the other direction, over the elements of the tree, checking each against `kOptionRows`. An element is acceptable if its dotted path is a row's key or a proper prefix of one that ends at a dot, which makes it a section. I derive sections from the keys instead of listing them, so a new row brings its section along. The empty `metrics.collector` section, which the agent asks about with `OptionSectionGiven`, passes as it should.

For values I use `ValueFault`, which already says what is wrong with a text as the end of a sentence and returns an empty string for a good one. Writing my own range checks here would risk disagreeing with `NumberValue` and `FlagValue`. The other messages take the same form, so that a key followed by its message reads as one sentence.

For an unknown name I compare the path with the table again, ignoring letter case, and offer the match. With the example above, the load now logs "Config file: app.sampleclient is unknown; did you mean app.sampleClient?". The same comparison works for sections, so `Log` leads to `log`. I stop at letter case, because a looser measure of similarity would need a threshold and could suggest something unrelated.

Repeated elements need some care. The property tree allows several children with one name, and its documentation does not promise which one `find` returns. A path lookup goes through the same `find`, so I compare the address of the visited element with that of the element `find` gives. Any element that is not the one found is reported as given again. That stays correct without assuming that the first one wins, and it covers a second `log` section as well as a second `level`.

Two other forms look right to a person and are not read. `read_xml` stores attributes under a child named `<xmlattr>`, so `<log level="3"/>` never reaches `log.level`. I report each attribute under the path it would have as an element. An element literally named `log.level` is legal XML too, but the path lookup splits at the dot and misses it. Joining names naively would make it look like a valid option, so the walk rejects a dot in a name before it consults the table.

Text placed directly in a section, such as `<log>5</log>`, is also reported, since only the options inside a section are read. In that case the walk still continues below the section, because its children do count. Below an unknown or repeated element it does not continue: nothing in there is read, and one message for the top element is enough. This also limits the recursion, because it descends only through paths that the table knows, however deeply a file is nested.

I considered collecting the faults once in `LoadOptions` and keeping them. That would add a second piece of process-wide state next to the tree, and the two could drift apart, since the tests clear `OptionsTree()` directly. The option queries read the tree on every call, so I compute the faults from the tree on demand in the same way. "get/options" is a rare request and the table is small, so the cost does not matter. The walk only reads, which fits the rule that the tree is filled before other threads start.

Refusing the file on a fault is the other obvious choice, and I reject it. A daemon that starts today with an unknown leftover element has to keep starting, and `LoadOptions` promises false only for a file that is unreadable, not XML or without the expected section. The faults are warnings, then, and the return value keeps its meaning. I write them after the try block, once the new tree is in force, so trouble while reporting cannot be mistaken for a failure to load. When the fault's key belongs to an option, the line also gives the value in force: level 9 ends with "'5' is in force". The quotes keep an empty text value visible.

`OptionFault` has a line number, and the property tree does not keep positions. I set it to 0, which is documented as the file as a whole, and rely on the key to locate the mistake. Real line numbers would need a second parse with another reader, which is too much for this purpose. I also leave out modes that the node type refuses. One file probably serves several kinds of node, so an option that is true but not permitted on this one is no mistake in the file.

The effects on callers are limited to the extra warning lines at load and a fault list that is no longer always empty. `OptionFlag`, `OptionNumber` and `OptionText` still go through `GivenText`, whose code I leave alone apart from a comment about repeated elements. A caller that treats the report as plain JSON should be unaffected, though how `OptionsText` prints a fault with line 0 still has to be checked.

Tests should load a file with a level of 9 and expect true, a value of 5, and `log.level` among the faults. Further cases are a name in the wrong case with its suggestion, a repeated section reported once, an attribute, a dotted element name, and text in a section whose options still count. A correct file with an empty `metrics.collector` must give no fault at all, and so must a cleared tree.

@@ -5,13 +5,21 @@
  * the workflow tracing and a flag array with one entry per Mode. A mode is on only when its option
  * is true and the node type read by LoadPlatformInfo permits it, so that must run before
  * ApplyModeOptions. kModes holds, for each mode, its option, allowed nodes and log name, and its
- * order is the order in which modes are set and logged.
+ * order is the order in which modes are set and logged. TreeFaults goes the other way, from the
+ * tree to the option table, and finds what the file has but the daemon does not take; LoadOptions
+ * logs these faults and OptionsInForce lists them.
  */
 #include "framework/node/options.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "framework/node/platform_info.h"
@@ -27,6 +35,9 @@
 constexpr LogSource kLog{"tarvik", "framework"};
 
 constexpr std::string_view kYes = "true";
+
+// The child under which read_xml puts the attributes of an element; no element can have this name.
+constexpr std::string_view kAttributes = "<xmlattr>";
 
 // All bits set, so any node type passes; kAnyNode & ~kNodeEdge lets every node but Edge through.
 constexpr uint32_t kAnyNode = ~0u;
@@ -75,6 +86,31 @@
   __builtin_unreachable();  // every mode has its row
 }
 
+// Null when the table has no option of this key.
+const OptionRow* FindRow(std::string_view path) {
+  const auto* row = std::ranges::find(kOptionRows, path, &OptionRow::key);
+  return row == std::end(kOptionRows) ? nullptr : row;
+}
+
+// Whether options of the table lie below `path`.
+bool IsSection(std::string_view path) {
+  return std::ranges::any_of(kOptionRows, [path](const OptionRow& row) {
+    return row.key.size() > path.size() && row.key[path.size()] == '.' && row.key.starts_with(path);
+  });
+}
+
+bool SameLetter(unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); }
+
+// The option or section that differs from `path` in letter case alone; empty when there is none.
+std::string_view Resembled(std::string_view path) {
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view head = row.key.substr(0, path.size());
+    const bool whole_names = head.size() == row.key.size() || row.key[head.size()] == '.';
+    if (whole_names && std::ranges::equal(head, path, SameLetter)) return head;
+  }
+  return {};
+}
+
 // Indexed by enum value, not by table position, because kModes is not in Mode order; it starts
 // from each option's table default, so GetMode before ApplyModeOptions reports the default without
 // the node gate.
@@ -96,7 +132,8 @@
 
 std::optional<std::string> GivenText(const OptionRow& row) {
   // The key is a dotted path under config.tarvik, so "log.level" reads the child level of log;
-  // absent gives nullopt and thus the default.
+  // absent gives nullopt and thus the default. Of repeated elements the lookup takes the one that
+  // ptree::find gives; PlaceFault reports the others.
   const auto text = OptionsTree().get_optional<std::string>(std::string(row.key));
   return text ? std::optional(*text) : std::nullopt;
 }
@@ -105,6 +142,69 @@
 int Level(OptionKey key) { return static_cast<int>(OptionNumber(key)); }
 
 void ReadLibraryLevel(OptionKey key, Library library) { LibraryLevel(library) = Level(key); }
+
+std::string Below(const std::string& above, const std::string& name) {
+  return above.empty() ? name : above + "." + name;
+}
+
+// Why the daemon never looks at this element, as a sentence's end; empty when it does.
+std::string PlaceFault(const ptree& parent, const std::string& name, const ptree& element,
+                       const std::string& path) {
+  // Comes first: <log.level> has the path of an option, but the lookup splits the key at the dot.
+  if (name.find('.') != std::string::npos) return "has a dot in its name; options are nested elements";
+  if (FindRow(path) == nullptr && !IsSection(path)) {
+    const std::string_view meant = Resembled(path);
+    if (meant.empty()) return "is unknown";
+    return "is unknown; did you mean " + std::string(meant) + "?";
+  }
+  // ptree does not promise which of several children it finds, so the addresses decide.
+  if (&parent.find(name)->second != &element) return "is given again; only one of them is read";
+  return {};
+}
+
+// Descends only along paths of the table, so its depth does not depend on the file.
+void CollectFaults(const ptree& parent, const std::string& above, std::vector<OptionFault>* faults) {
+  for (const auto& [name, element] : parent) {
+    if (name == kAttributes) {
+      for (const auto& attribute : element) {
+        faults->push_back({0, Below(above, attribute.first), "is an attribute, which is not read"});
+      }
+      continue;
+    }
+    const std::string path = Below(above, name);
+    std::string what = PlaceFault(parent, name, element, path);
+    if (!what.empty()) {
+      faults->push_back({0, path, std::move(what)});
+      continue;  // nothing below it is read either
+    }
+    if (const OptionRow* row = FindRow(path)) {
+      what = ValueFault(*row, element.data());
+    } else if (!element.data().empty()) {
+      what = "is a section, whose own text is not read";
+    }
+    if (!what.empty()) faults->push_back({0, path, std::move(what)});
+    CollectFaults(element, path, faults);
+  }
+}
+
+// What the tree has but the daemon does not take. The line is always 0, since a ptree keeps no
+// positions; the key tells the place.
+std::vector<OptionFault> TreeFaults() {
+  std::vector<OptionFault> faults;
+  CollectFaults(OptionsTree(), "", &faults);
+  return faults;
+}
+
+void LogFaults() {
+  for (const OptionFault& fault : TreeFaults()) {
+    if (const OptionRow* row = FindRow(fault.key)) {
+      ZLOG_WARN("Config file: %s %s; '%s' is in force", fault.key.c_str(), fault.what.c_str(),
+                ValueInForce(*row, GivenText(*row)).c_str());
+    } else {
+      ZLOG_WARN("Config file: %s %s", fault.key.c_str(), fault.what.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +214,8 @@
 }
 
 // Parses into a local tree and assigns only after get_child succeeds, so any exception leaves the
-// previous tree in force; trimming makes " true " read as "true".
+// previous tree in force; trimming makes " true " read as "true". Faults of single elements are
+// logged as warnings and do not make the file fail.
 bool LoadOptions(const std::string& path) {
   ZLOG_DEBUG("Try loading config file: %s", path.c_str());
   try {
@@ -123,11 +224,12 @@
         path, whole,
         boost::property_tree::xml_parser::no_comments | boost::property_tree::xml_parser::trim_whitespace);
     OptionsTree() = whole.get_child("config.tarvik");
-    return true;
   } catch (const std::exception& e) {
     ZLOG_ERROR("OPS00001", "Failed loading config file: %s", e.what());
     return false;
   }
+  LogFaults();
+  return true;
 }
 
 // Each call reads the tree again; nothing is cached.
@@ -139,8 +241,9 @@
 
 bool OptionSectionGiven(const char* section) { return OptionsTree().get_child_optional(section).has_value(); }
 
+// The faults are found anew from the tree, so they always belong to the values beside them.
 std::string OptionsInForce() {
-  return OptionsText(kOptionRows, {}, [](const OptionRow& row) { return GivenText(row); });
+  return OptionsText(kOptionRows, TreeFaults(), [](const OptionRow& row) { return GivenText(row); });
 }
 
 void ApplyLoggingOptions() {
